While largealloc or largefree hands old blocks back to the system, every other thread that allocates or frees a large block has to wait, because the table lock is held across the system calls. The freed blocks kept for reuse are also dropped in the wrong order: once one has been reused, the most recently freed block can go instead of the oldest. Threads should wait only for the bookkeeping, and the oldest kept block should go first. Reuse stays limited to requests of the same rounded size. One thread may now map memory while another is still returning some.

largealloc takes the mutex `blocks` near its top and keeps it until it returns. Under that lock it searches `live` for a free entry, searches `spare` for a block of the right length and, when no spare fits, calls munmap on every spare, then mmap and madvise, and finally adviseheap. The comment justifies this by saying that large blocks are few. The number of calls may well be small, but the cost of one call depends on the size of the blocks, and that is what the other threads wait for.

largefree has the same problem on a smaller scale. When all the spares are taken, it unmaps one of them while it holds the lock. A second thread that wants to free an unrelated block waits until the kernel has released the pages of the first. The program's allocation path tries largealloc for any request of at least `kLargeBytes`, and its release path asks largefree before it falls back to std::free, so these waits sit directly in the ordinary allocation path of every thread.

Take one spare of 1 GiB and a thread A that asks for 8 MiB. No length matches, so under the present lines A unmaps 1 GiB, which is 512 huge pages, with the mutex held. If thread B calls largefree on a live block at that moment, it waits for the whole release and then for the new mapping. With the new lines A moves the spare into a local array under the lock, releases the lock and only then calls munmap. B waits at most for a scan of the fixed tables.

Reading the eviction code shows a second defect. The comment says that the oldest spare goes, and the code takes `spare[0]` to be the oldest. That is true only while the array is filled from front to back. When largealloc reuses a spare it sets that entry to an empty Block and leaves a hole, and the next largefree puts its block into the first hole. From then on, position in the array no longer tells age.

Suppose six blocks of 4, 6, 8, 10, 12 and 14 MiB are live, and the first four are freed in that order, so that `spare` holds 4, 6, 8, 10. A request for 4 MiB takes entry 0. Freeing the 12 MiB block then fills entry 0, and freeing the 14 MiB block finds no hole and unmaps entry 0, which is the 12 MiB block freed just before. What remains is 6, 8, 10, 14, and a request for 12 MiB now finds no match, unmaps all four and maps afresh.

With the new lines the same sequence gives 6, 8, 10 after the reuse, then 6, 8, 10, 12, and the last free pushes out the 6 MiB block and leaves 8, 10, 12, 14. The request for 12 MiB is then served from the spares. I get this by keeping `spare` dense and ordered: a count `nspare`, one function that removes an entry and moves the younger ones up, and one that appends and returns whatever had to go. An age stamp in each Block would also work, but shifting at most three entries is simpler than searching for a minimum.

I treat both defects together because they concern the same code. Once the evicted block has to leave the critical section before it is unmapped, the eviction step must return it to its caller, and so it is rewritten in any case. Small functions on the tables, all called with the lock held, keep the rule easy to check: none of them makes a system call, and unmapblock is called only after the lock is released.

The important question is which order of steps is safe. As soon as munmap returns, the kernel may give the same address to another thread's mmap. If the old entry were still in a table at that point, largefree or a later request could find the wrong block. So a block leaves its table before it is unmapped, and a new block enters `live` only after it is mapped. I put this rule in the comment at the tables, because somebody who later moves a line could easily break it.

The limit of `kLive` entries needs care too. At present the free entry is found at the start and stays free because the lock is held. If I only searched again after the mapping, other threads might have filled the table meanwhile, and the new block would have to be thrown away. Therefore largealloc raises `nlive` under the first lock, before it maps anything, and refuses when the count already equals `kLive`. Filled entries plus pending mappings never exceed 1024, so addlive always finds room.

This changes the meaning of `nlive` slightly: it now also counts blocks that are being mapped. The unlocked test in largefree uses it only to return early when it is zero. A count that is briefly too high merely makes largefree take the lock and find nothing, while a block already handed out is always counted. If mmap fails, the count is lowered again before nullptr is returned, since otherwise each failure would use up one entry for good.

One property becomes weaker. Today the spares are gone before any thread can map more, because everything is serialized. After the change this holds for the thread that removed them, but another thread can map its own block while the first is still inside munmap. The overlap lasts only as long as that munmap. Under a tight address-space limit a mapping could fail in that moment, and largealloc would then return nullptr, which its caller has to handle already. The present comment promises that the run never holds more than its arrays in use, so I reword it.

I considered letting a larger spare serve a smaller request by cutting off its tail, which would avoid more mappings. The interface speaks of spares kept for a request of the same size, and cutting changes how much memory is held and which spares survive. That is a separate decision, so takespare keeps the exact comparison of lengths and takes the first match, as the present loop does. A read-write lock would not help either, because almost every path here writes to a table.

adviseheap also moves out of the critical section. It touches neither table; it asks for the end of the heap and gives advice on the range, so two threads doing this at once should do no more than repeat the same advice. The functions that only largealloc needs stand under the same MADV_HUGEPAGE condition as its body, so that a system without that flag does not get additional unused functions.

A test should pin down the order with the six sizes above. It can write a nonzero byte into the 12 MiB block before freeing it and check that the byte is still there after the next request for 12 MiB, since a fresh anonymous mapping reads as zero. A second test should run several threads that allocate, mark, check and free blocks of differing sizes, and confirm that no block is handed to two owners and that a second largefree of the same pointer still returns false while no other thread is allocating.

@@ -36,6 +36,9 @@
 
 // The blocks of largealloc: those in use, and the last ones freed, kept for
 // a request of the same size. Fixed tables: an allocator may not allocate.
+// The lock guards the tables alone and is not held over a system call. A
+// block leaves its table before it is unmapped and enters one after it is
+// mapped: an address that the system gives out again has no old entry.
 struct Block {
   void* p = nullptr;
   std::size_t len = 0;
@@ -43,8 +46,66 @@
 constexpr int kLive = 1024, kSpare = 4;
 std::mutex blocks;
 Block live[kLive];
+// The spares, oldest first and without gaps.
 Block spare[kSpare];
+int nspare = 0;
+// The blocks in use and those being mapped, at most kLive: a block once
+// mapped is sure of a free entry in live.
 std::atomic<int> nlive{0};
+
+// Gives a block back to the system, without the lock; an empty one is none.
+void unmapblock(const Block& b) {
+  if (b.p != nullptr) munmap(b.p, b.len);
+}
+
+// The functions on the tables: their caller holds the lock.
+
+// Takes spare i out of the table; the younger ones move up.
+Block dropspare(int i) {
+  const Block b = spare[i];
+  --nspare;
+  for (; i < nspare; ++i) spare[i] = spare[i + 1];
+  spare[nspare] = Block{};
+  return b;
+}
+
+// Keeps b as the youngest spare. Gives the oldest one if it had to go, for
+// the caller to unmap, else an empty block.
+Block addspare(const Block& b) {
+  const Block old = nspare == kSpare ? dropspare(0) : Block{};
+  spare[nspare++] = b;
+  return old;
+}
+
+// Takes the block at p out of live; an empty block if it is not there.
+Block takelive(const void* p) {
+  for (Block& l : live) {
+    if (l.p != p) continue;
+    const Block b = l;
+    l = Block{};
+    return b;
+  }
+  return Block{};
+}
+
+#ifdef MADV_HUGEPAGE
+// Takes a spare of len bytes out of the table; an empty block if none is.
+Block takespare(std::size_t len) {
+  for (int i = 0; i < nspare; ++i) {
+    if (spare[i].len == len) return dropspare(i);
+  }
+  return Block{};
+}
+
+// Enters b, already counted in nlive, into live.
+void addlive(const Block& b) {
+  for (Block& l : live) {
+    if (l.p != nullptr) continue;
+    l = b;
+    return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -82,44 +143,41 @@
 void* largealloc(std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   const std::size_t len = (bytes + kHuge - 1) & ~(kHuge - 1);
-  // Large blocks are few: one lock over the whole call.
-  std::lock_guard<std::mutex> lk(blocks);
-  Block* slot = nullptr;
-  for (Block& l : live) {
-    if (l.p == nullptr) {
-      slot = &l;
-      break;
+  if (len < bytes) return nullptr;
+  void* got = nullptr;
+  Block old[kSpare];
+  {
+    std::lock_guard<std::mutex> lk(blocks);
+    if (nlive.load(std::memory_order_relaxed) == kLive) return nullptr;
+    // Counted before it is mapped: no other thread takes its entry.
+    nlive.fetch_add(1, std::memory_order_relaxed);
+    got = takespare(len).p;
+    if (got != nullptr) {
+      addlive(Block{got, len});
+    } else {
+      for (int i = 0; nspare > 0; ++i) old[i] = dropspare(0);
     }
   }
-  if (slot == nullptr || len < bytes) return nullptr;
-  void* got = nullptr;
-  for (Block& s : spare) {
-    if (s.p != nullptr && s.len == len) {
-      got = s.p;
-      s = Block{};
-      break;
-    }
-  }
   if (got == nullptr) {
-    // What was freed goes back before more is mapped: the run never holds
-    // more than its arrays in use.
-    for (Block& s : spare) {
-      if (s.p != nullptr) munmap(s.p, s.len);
-      s = Block{};
-    }
+    // The spares found go back before this thread maps more: old arrays are
+    // not held beside the new one. Another thread may map in the meantime.
+    for (const Block& o : old) unmapblock(o);
     // Mapped with a huge page to spare, then cut to the boundaries: every
     // page of the block is a whole huge page.
     void* m = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    if (m == MAP_FAILED) {
+      nlive.fetch_sub(1, std::memory_order_relaxed);
+      return nullptr;
+    }
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t b = (a + kHuge - 1) & ~(kHuge - 1);
     if (b > a) munmap(m, b - a);
     if (b + len < a + len + kHuge) munmap(reinterpret_cast<void*>(b + len), a + len + kHuge - (b + len));
     got = reinterpret_cast<void*>(b);
     (void)madvise(got, len, MADV_HUGEPAGE);
-  }
-  *slot = Block{got, len};
-  nlive.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lk(blocks);
+    addlive(Block{got, len});
+  }
   adviseheap();
   return got;
 #else
@@ -133,29 +191,17 @@
   if (p == nullptr || (reinterpret_cast<std::uintptr_t>(p) & (kHuge - 1)) != 0 ||
       nlive.load(std::memory_order_relaxed) == 0)
     return false;
-  std::lock_guard<std::mutex> lk(blocks);
-  for (Block& l : live) {
-    if (l.p != p) continue;
-    const Block b = l;
-    l = Block{};
+  Block old;
+  {
+    std::lock_guard<std::mutex> lk(blocks);
+    const Block b = takelive(p);
+    if (b.p == nullptr) return false;
     nlive.fetch_sub(1, std::memory_order_relaxed);
     // Kept for a request of the same size; the oldest spare goes.
-    Block* slot = &spare[0];
-    for (Block& s : spare) {
-      if (s.p == nullptr) {
-        slot = &s;
-        break;
-      }
-    }
-    if (slot->p != nullptr) {
-      munmap(slot->p, slot->len);
-      for (int i = 0; i + 1 < kSpare; ++i) spare[i] = spare[i + 1];
-      slot = &spare[kSpare - 1];
-    }
-    *slot = b;
-    return true;
-  }
-  return false;
+    old = addspare(b);
+  }
+  unmapblock(old);
+  return true;
 }
 
 void firsttouch(void* p, std::size_t bytes) {
